The retention prune of old clips keeps each of its jobs on the compute lane short by watching how long the database write takes, but it ignores the time spent deleting the clip files. On a disk where deletes are slow and commits are quick, a batch grows to its full size and one job holds the lane for seconds, while inference and audio processing wait behind it. A prune job should hand the lane back after a short time of deleting as well. A run should still go through the same clips and report the same number of cleared rows.

A prune batch does two kinds of slow work on the lane. It deletes the clip files of the rows it found, and then it clears those rows' paths in one transaction. The size of the next batch comes from `nextBatchRows`, which divides `step.writeTime` by `step.written` and compares the result with `kPruneWriteBudget`. `deletePrunedClipFiles` runs before that transaction, and nothing measures it. The batch size is therefore tuned to one half of the work and blind to the other half.

This matters because the compute lane is a single thread. I know from the rest of the program that it also runs ONNX inference and DSP over captured audio, and that its jobs run one at a time. A long prune job does not stop the event loop, but everything queued behind it on the lane waits. The database lock is not the concern here, since the deletes happen before the IMMEDIATE transaction begins.

Take a disk where each delete costs 20 ms and a transaction is quick. The first batch has 8 rows, and its deletes take 160 ms. If its write takes 10 ms, the pace is 1.25 ms per row, so 80 rows would fit in the 100 ms write budget and the limit doubles to 16. If writes stay this quick, it goes on through 32, 64 and 128 up to the ceiling of 200. A full batch then spends about 4 seconds deleting files in one job.

The direct cure is to give the deletes a budget of their own and stop when it is used up. `kPruneDeleteBudget` is 100 ms, the same as the write budget, so both halves of a job are held to the same order of time. `deletePrunedClipFiles` looks at the clock before each row except the first. Once the budget is spent, it leaves the remaining rows untouched, with their files and their paths both in place. Those rows then belong to the next batch.

Always taking the first row is deliberate. If the check applied to that row too, a thread descheduled at the wrong moment could produce a job that does nothing. With at least one row reached, every batch that found rows moves forward. The cost is that a single delete that takes half a second still takes half a second, because a file system call cannot be interrupted from here. The budget is therefore a target of about 100 ms and not a hard bound.

Stopping early is enough for the lane, but I also want the deletes to count in the batch size. Otherwise the limit could still climb to 200 while only about 5 rows are reached each time, and every job would read up to 200 rows and discard most of them. So `PruneStep` carries `tried` and `deleteTime`, and `nextBatchRows` takes the smaller of the two row counts that fit. The same division serves both, so I put it in a small helper, `rowsWithin`. The write half of the calculation gives the values it gives today.

With the same 20 ms deletes, the first batch now stops after about 5 of its 8 rows, when 100 ms have passed. The delete pace then allows about 5 rows, whatever the quick write would allow, so the next limit is about 5 and each following job deletes for about 100 ms. On a disk where a delete costs 0.02 ms, the delete budget fits 5000 rows. The ceiling of 200 and the doubling rule decide as before, so a fast disk sees the same batch sizes.

The position in the id order needs the most care. The scan has already set `step.after` past every row it read, so leaving it alone after an early stop would skip the rows whose files were not reached. When fewer rows were tried than found, `step.after` has to go back to the id of the last row tried. When all were tried, it must keep the scan's value, which may be the end of an id range and so lie beyond the last row. Moving it back in that case would only read the same empty ids again.

That correction has to come before the early return for an empty `gone`. Suppose every file reached within the budget refuses to be deleted. Nothing is written, but the job must still report how far it got, or the rest of the batch would be lost for this run. I use the last row tried rather than the last row whose file is gone for the same reason: a file that could not be deleted keeps its row's path for a later run, and the current run should move past it.

The other outcome that changes `after` is a transaction cut short because the loop waits for the lock. It probably sets the position from the rows it wrote, which always lie at or before the last row tried, so it should combine with the new stop without trouble. I still have to check that this assignment comes after mine in the function. The order of files first and rows second stays as it is, so a kill between the two still leaves paths whose files are gone, which the next run clears.

I considered simply lowering the ceiling from 200. That would cost a fast disk more commits, and it still would not bound the time on a slow one. Another way is to start the write clock before the deletes, but then a slow first batch would still run to its end, and the field would no longer describe how long the lock is held. The price of my choice is more and smaller transactions where deletes are slow, which I accept because the lane is free between them.

A test should prune a history of more than 200 old clips and check that every file is gone, every path is cleared and the returned count matches. A second case should put a file that cannot be deleted among the others and expect its row to keep the path while the later rows are cleared. The early stop itself depends on real time, so I would not assert an exact number of batches. If a slow file system can be simulated, the useful check is that no row is skipped when a batch stops partway.

@@ -183,6 +183,9 @@
 constexpr std::size_t kPruneBatchRows = 200;
 // The first batch's rows, before the disk's pace is known.
 constexpr std::size_t kPruneFirstBatchRows = 8;
+// A batch deletes clip files for about this long and leaves the rows it did not reach to the
+// next one: the lane's other work (inference, DSP) waits while a job runs.
+constexpr std::chrono::milliseconds kPruneDeleteBudget{100};
 // A batch's write transaction is sized to take about this long at the last batch's pace: while
 // it runs, a write on the loop's connection waits for it, and a read waits for its commit.
 constexpr std::chrono::milliseconds kPruneWriteBudget{100};
@@ -215,6 +218,8 @@
     std::size_t written = 0;  // rows the transaction wrote, or found changed meanwhile
     bool cutShort = false;    // committed early for the loop: not the disk's pace for a batch
     std::chrono::nanoseconds writeTime{0};
+    std::size_t tried = 0;  // rows whose files the batch got to
+    std::chrono::nanoseconds deleteTime{0};
 };
 
 // The one place the retention prune deletes a clip file: true when the file is gone. A file
@@ -225,19 +230,35 @@
     return removal == AppFileRemoval::removed || removal == AppFileRemoval::missing;
 }
 
-// Resolves and deletes each row's file; the rows whose file is gone (or was never there), in
-// order. A file that could not be deleted keeps its row's path, so a later run tries again.
-std::vector<PruneRow> deletePrunedClipFiles(std::vector<PruneRow> rows, const QString &documentsDir)
-{
-    std::erase_if(rows, [&documentsDir](const PruneRow &row) {
+// What deleting a batch's files came to.
+struct PrunedFiles {
+    std::vector<PruneRow> gone;  // rows whose file is gone (or was never there), in order
+    std::size_t tried = 0;       // rows reached within the budget
+    std::int64_t lastTried = 0;  // the id of the last of them
+    std::chrono::nanoseconds time{0};
+};
+
+// Resolves and deletes the rows' files in order until kPruneDeleteBudget is spent, the first
+// row's in any case; the files of the rows after that are not touched. A file that could not
+// be deleted keeps its row's path, so a later run tries again.
+PrunedFiles deletePrunedClipFiles(std::vector<PruneRow> rows, const QString &documentsDir)
+{
+    PrunedFiles files;
+    const auto start = std::chrono::steady_clock::now();
+    for (PruneRow &row : rows) {
+        if (files.tried > 0 && std::chrono::steady_clock::now() - start >= kPruneDeleteBudget) break;
+        ++files.tried;
+        files.lastTried = row.id;
         const auto local = localClipFile(QString::fromStdString(row.storedPath), documentsDir);
-        return local && !deletePrunedClipFile(*local);
-    });
-    return rows;
+        if (!local || deletePrunedClipFile(*local)) files.gone.push_back(std::move(row));
+    }
+    files.time = std::chrono::steady_clock::now() - start;
+    return files;
 }
 
 // One batch on the lane's own connection: the next rows past the cutoff after `after` (reading
-// id ranges of kScanRangeRows until some are found), their files deleted, then their paths
+// id ranges of kScanRangeRows until some are found), their files deleted (for about
+// kPruneDeleteBudget; the rows not reached by then are the next batch's), then their paths
 // cleared in one transaction (one sync to disk per batch, not per clip), which commits early
 // when a statement on the loop waits for the lock meanwhile. The files go first: a
 // kill before the rows are written leaves paths whose files are gone, which the next run
@@ -262,7 +283,13 @@
         step.after = rows.size() == limit ? rows.back().id : upto;
     }
     if (rows.empty()) return step;
-    const std::vector<PruneRow> gone = deletePrunedClipFiles(std::move(rows), run.documentsDir);
+    const std::size_t found = rows.size();
+    const PrunedFiles files = deletePrunedClipFiles(std::move(rows), run.documentsDir);
+    step.tried = files.tried;
+    step.deleteTime = files.time;
+    // The scan went past rows the deletes did not reach: the next batch starts with them.
+    if (files.tried < found) step.after = files.lastTried;
+    const std::vector<PruneRow> &gone = files.gone;
     if (gone.empty()) return step;
     AppDatabase::takeLoopWaitsForLock();  // a wait before this transaction was not for it
     if (run.beforeWrite) run.beforeWrite();
@@ -292,13 +319,19 @@
     return step;
 }
 
-// The next batch's rows: as many as fit in the write budget at the last batch's pace, at most
-// twice the last limit (one quick commit is not yet the disk's pace).
+// How many rows fit in `budget` at the pace of `rows` rows (at least one) in `time`.
+double rowsWithin(std::chrono::nanoseconds budget, std::chrono::nanoseconds time, std::size_t rows)
+{
+    const double perRow = static_cast<double>(time.count()) / static_cast<double>(rows);
+    return perRow > 0 ? static_cast<double>(budget.count()) / perRow : static_cast<double>(kPruneBatchRows);
+}
+
+// The next batch's rows: as many as fit in both the delete and the write budget at the last
+// batch's pace, at most twice the last limit (one quick batch is not yet the disk's pace).
 std::size_t nextBatchRows(std::size_t limit, const PruneStep &step)
 {
-    const double perRow = static_cast<double>(step.writeTime.count()) / static_cast<double>(step.written);
-    const double budget = static_cast<double>(std::chrono::nanoseconds(kPruneWriteBudget).count());
-    const double fits = perRow > 0 ? budget / perRow : static_cast<double>(kPruneBatchRows);
+    const double fits = std::min(rowsWithin(kPruneDeleteBudget, step.deleteTime, step.tried),
+                                 rowsWithin(kPruneWriteBudget, step.writeTime, step.written));
     const std::size_t most = std::min(kPruneBatchRows, 2 * limit);
     return static_cast<std::size_t>(std::clamp(fits, 1.0, static_cast<double>(most)));
 }
@@ -330,7 +363,8 @@
                                 "WHERE id = ? AND owner_id = ? AND voice_clip_path = ?";
 
     // Every statement on the lane, in batches each short enough that the loop's connection
-    // never waits long for the file's lock; the loop only awaits one batch after the other.
+    // never waits long for the file's lock, nor the lane's other jobs for a row of slow
+    // deletes; the loop only awaits one batch after the other.
     std::optional<std::int64_t> lastId;
     std::int64_t after = 0, cleared = 0;
     std::size_t limit = kPruneFirstBatchRows;
